When a window cannot be watched, or a wait fails because the X connection is broken, the test sees only a failed wait that looks like an ordinary timeout. Print the actual cause to stderr in both cases, while waits keep returning what they return today.

In `watch()` the event mask is set with an unchecked `xcb_change_window_attributes`, followed by `sync()`. If the window is already gone, the server answers with a BadWindow error that `watch()` never looks at. The header says that events read during a wait are dropped, so the error is probably lost there too. `waitUntil()` has a similar blind spot: a single condition returns false both when `left <= 0` and when `xcb_connection_has_error` is nonzero. A test such as `ASSERT_TRUE(x().waitUntil(..., 2s))` then fails identically for a slow window manager and a dead server.

I use the checked form of the request in `watch()` and read its result with `xcb_request_check`. That call returns only once the outcome is known, so it also does the waiting that `sync()` did here, and the comment above the function has to say so. Throwing would be louder, but a test may legitimately watch a window that is just disappearing, and a wait for its disappearance can still succeed. A changed return type would reach into the header. A line on stderr leaves callers such as `x().watch(w)` working as they do now.

In `waitUntil()` I test the connection before the remaining time. Both outcomes still return false, but a connection that breaks just as the deadline passes is then reported as broken instead of passing for a timeout. The condition is still tested first, so a wait whose condition already holds returns true and prints nothing, whatever the state of the connection.

For a destroyed window 0x1200007, `watch()` prints nothing today; with the check it prints `X11Truth::watch: X error 3 for window 0x1200007`. With 1500 ms left and xcb error 1 on the connection, `waitUntil()` returns false silently today; it will still return false, but name error 1. A test should pin down both messages, and also that a plain timeout on a healthy connection stays silent.

@@ -13,6 +13,7 @@
 #include <xcb/res.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -247,12 +248,14 @@
 }
 
 // Replaces this connection's whole event mask on the window, dropping whatever it had selected
-// there before; other clients' selections stay. After the sync, later property and structure
-// changes wake waitUntil().
+// there before; other clients' selections stay. The check waits for the server's verdict, so later
+// property and structure changes wake waitUntil(). A refusal, as for a window that is already gone,
+// goes to stderr: a wait that fails for lack of these events would otherwise look like a timeout.
 void X11Truth::watch(xcb_window_t window) {
   uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
-  sync();
+  auto request = xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK, &mask);
+  if (auto error = own(xcb_request_check(connection_, request)))
+    std::fprintf(stderr, "X11Truth::watch: X error %d for window 0x%x\n", error->error_code, window);
 }
 
 bool X11Truth::waitUntil(const std::function<bool()>& condition, milliseconds timeout) {
@@ -262,7 +265,12 @@
     // again after every wake-up, so it must be repeatable.
     if (condition()) return true;
     auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || xcb_connection_has_error(connection_)) return false;
+    // Tested before the time left, so a broken connection is never taken for a timeout.
+    if (int broken = xcb_connection_has_error(connection_)) {
+      std::fprintf(stderr, "X11Truth::waitUntil: the X connection is broken (xcb error %d)\n", broken);
+      return false;
+    }
+    if (left <= 0) return false;
     // Events that came in with the condition's replies may already sit in the queue: a poll of the socket
     // would not see them.
     bool queued = false;
